A capability has to list each operation by its full name, so granting a whole family such as the window operations means a long list that must grow with every new one. Let an entry like "window:*" grant all operations in that group. Other entries keep their meaning.

The operation check in AccessList::allows uses std::find over capability.operations, so an entry counts only when it equals the operation character for character. Operation names already have a group and a colon, as in "window:maximize" and "window:minimize", but a capability cannot refer to the group. With the entry "window:*", a call to "window:maximize" gives operation_ok false today, because the two strings differ. A capability meant to cover the group must therefore repeat every name.

The opening comment says that hosts are globbed, so globbing operations too would be the obvious route. I prefer something narrower: an entry has group meaning only when it ends in ":*". With free globbing, "window*" would also cover "windows:list", and a bare "*" would cover everything, which is more than this need calls for. Keeping the colon in the compared prefix draws the boundary at the group name. For the entry "window:*" the prefix is "window:", so "window:maximize" gives true, while "windows:list" gives false.

The star in a host pattern stands for one or more characters, and I keep that rule here: "window:" alone is not covered by "window:*". Deeper names such as "window:size:set" are covered, since they start with the same prefix. Equality is tested first, so each entry that grants an operation today still grants it. The only entries that gain meaning are those ending in ":*", which at present match just an operation with that literal name. The window_ok and url_ok conditions are computed separately and need no change, but the opening comment should mention groups.

A test should pin down that "window:*" allows "window:maximize" and "window:minimize", and refuses "windows:list" and "window:". It should also check that "*" and "window*" do not allow "window:maximize", and that a group entry does not help a window label the capability leaves out.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a page may call an operation: some capability must name both the window label
- * and the operation, and either the page is served under the program's own scheme or its URL
+ * and the operation (by its own name or as a group like "window:*"), and either the page is
+ * served under the program's own scheme or its URL
  * matches one of that capability's remote patterns. Matching splits the URL and the pattern into
  * scheme and host, compares the schemes exactly and globs the host.
  */
@@ -54,6 +55,18 @@
   return !out.host.empty();
 }
 
+// True when an entry of a capability's operations covers the operation: it is the same name, or a
+// group such as "window:*", which stands for all operations whose names start with "window:".
+bool covers_operation(std::string_view entry, std::string_view operation) {
+  if (entry == operation) return true;
+  // Only a final ":*" makes a group; any other '*' is an ordinary character.
+  if (!entry.ends_with(":*")) return false;
+  // The ':' stays in the prefix, so "window:*" does not cover "windows:list".
+  const std::string_view prefix = entry.substr(0, entry.size() - 1);
+  // As in a host, '*' stands for at least one character: "window:" alone is not covered.
+  return operation.size() > prefix.size() && operation.starts_with(prefix);
+}
+
 }  // namespace
 
 bool names_local_scheme(std::string_view url) {
@@ -86,8 +99,9 @@
   return std::any_of(capabilities_.begin(), capabilities_.end(), [&](const Capability& capability) {
     const bool window_ok = std::find(capability.windows.begin(), capability.windows.end(),
                                      window_label) != capability.windows.end();
-    const bool operation_ok = std::find(capability.operations.begin(), capability.operations.end(),
-                                        operation) != capability.operations.end();
+    const bool operation_ok =
+        std::any_of(capability.operations.begin(), capability.operations.end(),
+                    [&](const std::string& entry) { return covers_operation(entry, operation); });
     const bool url_ok =
         own_content || std::any_of(capability.remote_urls.begin(), capability.remote_urls.end(),
                                    [&](const std::string& pattern) {
